The WhatEachCommandNeedsFirst test starts brakk once for every command in one long table, strictly one after another. However many workers a parallel run of the suite has, this table cannot be shared among them. Let commands that need a port, commands that need a switch and commands that are not checked before dispatch run independently of each other. Keep every command and its exact expected transcript.

WhatEachCommandNeedsFirst passes three groups of commands to a single Check call: those that need a port, a team policy type and a switch, those that need a switch, and those that are not checked before dispatch. Check runs its rows in order, and each row starts a real brakk process and waits for it. The cost is therefore in the process runs, not in building the strings. GoogleTest can filter and shard only whole tests, so a parallel run has to give this entire table to one worker, and the run can never finish sooner than that worker does.

The groups have no reason to wait for each other. Every row here states its complete command and its complete expected result, and no row uses something that an earlier one made. The comments in the table already mark the boundaries, so I make each group a test of its own: CommandsThatNeedAPortFirst, CommandsThatNeedASwitchFirst and CommandsNotCheckedBeforeDispatch. The loadFails text moves to the last of these, because only that group uses it. The remarks on check order and on the echoed vlan range go to the groups they describe.

I considered two alternatives. Starting threads around Check inside one test would add failure handling that the fixture does not offer, and the output of a failing row would be harder to read. Avoiding copies of the usage text in the rows would save very little next to starting a process per row. Splitting the test needs no new helper, and TranscriptTest already gives each test its own temporary directory, so the new tests do not share a working directory.

The expectations stay as they are. "-A" still expects exit status 0, the usage text and NO_PORT, "-a" still expects exit status 0, the usage text and NO_SWITCH, and "-U 2" still expects exit status 255 with loadFails on standard error. What differs is the scheduling and what a failure hides. Check stops at the first row that differs, so today a mismatch on "-A" means that neither "-a" nor "-U 2" runs at all. With separate tests, the same mismatch ends only the port group, and the other two groups still report their own results.

There are limits to the gain. A serial run starts just as many brakk processes as before and sets the fixture up two more times, so only a runner that spreads tests over several workers becomes faster. The name WhatEachCommandNeedsFirst also disappears, so any filter that selects it has to be checked and changed to the three new names. The commands in the last group get past the checks, and "-U 2" goes as far as trying to load the configuration. They probably touch nothing that the other two groups depend on, since those end in the usage text. The rows themselves already pin down the behaviour, so I add no further case.

@@ -226,18 +226,15 @@
   });
 }
 
-// Sorts command options by what the checks before dispatch require of them, and shows which
-// commands skip those checks entirely.
-TEST_F(FrontEnd, WhatEachCommandNeedsFirst) {
-  // With no switch name and the default path, these commands fail to load the configuration and
-  // exit with status 255.
-  const std::string loadFails = NK + "Failed to load config.\n";
-  // Commands that need a port report the missing port even though the switch is missing too,
-  // because the port is checked first. The vlan range options still echo the parsed range before
-  // failing, because that parsing happens during option parsing. --persist alone succeeds, with
-  // only the failed event post on stdout.
-  Check({
-      /* A port, a team policy type and a switch. */
+// The next three tests sort command options by what the checks before dispatch require of them.
+// Every row starts a process and none depends on another, so each group is a test of its own that
+// a parallel runner can schedule beside the others.
+
+// These commands need a port, a team policy type and a switch.
+TEST_F(FrontEnd, CommandsThatNeedAPortFirst) {
+  // They report the missing port even though the switch is missing too, because the port is checked
+  // first.
+  Check({
       {"-A", 0, U, NO_PORT},
       {"-D", 0, U, NO_PORT},
       {"-r key", 0, U, NO_PORT},
@@ -255,7 +252,12 @@
       {"--stats", 0, U, NO_PORT},
       {"--vlan 1", 0, U, NO_PORT},
       {"--getCap", 0, U, NO_PORT},
-      /* A switch. */
+  });
+}
+
+// These commands need a switch and report that it is missing.
+TEST_F(FrontEnd, CommandsThatNeedASwitchFirst) {
+  Check({
       {"-a", 0, U, NO_SWITCH},
       {"-d", 0, U, NO_SWITCH},
       {"-B 0x3", 0, U, NO_SWITCH},
@@ -268,7 +270,18 @@
       {"--mtu 1500", 0, U, NO_SWITCH},
       {"--setMaxPorts 8", 0, U, NO_SWITCH},
       {"--cmdExec stats", 0, U, NO_SWITCH},
-      /* Not checked before dispatch: the switch flow needs the kernel first. */
+  });
+}
+
+// These commands skip the checks before dispatch entirely.
+TEST_F(FrontEnd, CommandsNotCheckedBeforeDispatch) {
+  // With no switch name and the default path, the switch commands fail to load the configuration
+  // and exit with status 255.
+  const std::string loadFails = NK + "Failed to load config.\n";
+  // The vlan range options still echo the parsed range before failing, because that parsing happens
+  // during option parsing. --persist alone succeeds, with only the failed event post on stdout.
+  Check({
+      /* The switch flow needs the kernel first. */
       {"-U 2", 255, "", loadFails},
       {"-k pool", 255, "", loadFails},
       {"-j activate", 255, "", loadFails},
